The ProgressWindow constructor repeats the same setup for its three labels and gives the percent text and the bar starting values that never reach the screen. Make the layout code state each label once and drop the dead defaults, with the window looking and behaving as before.

The constructor builds message_, detail_ and percent_ with the same pair of steps: a new QLabel owned by the dialog, then setGeometry with a rectangle from du. Only the rectangles matter to a reader, and they are spread among the repeated construction lines. Two initial values add noise. percent_ starts as "0%" and bar_ starts with the range 0 to 100, yet the constructor ends with refresh, which updates the texts, the percentage and the bar from the snapshot. The comment above setRange already admits that the range does not last.

I move the shared label setup into a small addLabel helper beside alignment in the anonymous namespace. It takes the parent and a QRect and returns the label, so each label becomes one line that carries its own rectangle. A member function would need a declaration in the header for something that uses no state of the window. A loop over a table of labels and rectangles would be heavier than three calls. Word wrapping stays a separate call, because message_ alone needs it.

The order of two calls changes: setWordWrap on message_ now comes after setGeometry. This is harmless, since the label has an explicit geometry and the constructor puts it in no layout. Dropping setRange(0, 100) is safe twice over, because these are also the defaults of QProgressBar. The accessors percentLabel and detailLabel still return the same kind of child labels, created in the same order.

With an average character width of 8 and a height of 16, du.rect(13, 54, 296, 14) gives percent_ the rectangle at 26, 108 with size 592 by 28, both now and afterwards. If the snapshot's percentText is "40%", the present code sets "0%" and then "40%" before the constructor returns, while the new code sets only "40%". A test should construct the window with a known snapshot and pin down the geometry and text of percentLabel and detailLabel.

@@ -29,6 +29,14 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Adds a child label at the given geometry; refresh sets its text and alignment.
+QLabel* addLabel(QWidget* parent, const QRect& geometry)
+{
+    auto* label = new QLabel(parent);
+    label->setGeometry(geometry);
+    return label;
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner)
@@ -37,17 +45,12 @@
     setObjectName("ProgressWindow");
     setModal(false);
     const DialogUnits du(*this);
-    message_ = new QLabel(this);
+    message_ = addLabel(this, du.rect(11, 8, 300, 30));
     message_->setWordWrap(true);
-    message_->setGeometry(du.rect(11, 8, 300, 30));
-    detail_ = new QLabel(this);
-    detail_->setGeometry(du.rect(13, 40, 296, 14));
-    percent_ = new QLabel("0%", this);
-    percent_->setGeometry(du.rect(13, 54, 296, 14));
+    detail_ = addLabel(this, du.rect(13, 40, 296, 14));
+    percent_ = addLabel(this, du.rect(13, 54, 296, 14));
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
-    // This 0–100 range lasts only until the refresh below sets the snapshot's minimum and maximum.
-    bar_->setRange(0, 100);
     bar_->setGeometry(du.rect(11, 68, 300, 20));
     refresh();
 }
